The record encoding tests cover well-formed input in many shapes, but they are thin on damaged or out-of-range input. They don't check what happens when the value of an unknown key is cut short or starts with an invalid prefix byte. The same goes for a header that claims far more than the input holds, a numeric map key, and integers just past a field's limit. Peers and the web app supply these bytes, so a regression there should fail a test. Please cover these cases, including the reported reason and path where they are well defined. Decoder behaviour should stay as it is.

The codec tests feed hand-built MessagePack to `DecodeError` and compare the returned text with the expected reason and path. The accepted forms are well represented. The weaker side is input that is wrong in ways a truncated or hostile sender would produce. Nothing in the decoder needs to change for this. The job is to state the behaviour it already has at the edges, so that a later rewrite of the reader or of the field loop cannot shift it unnoticed.

The skipping test ends with a `Web_Parcel` whose extra key holds a complete one-element list. That shows an unknown value is passed over after the known ones, but not that the unknown value is itself checked. If skipping ran past the end of the input and reported success, this parcel would still decode correctly, because its list is whole. A broken value has to sit under a key that the record does not know.

I therefore use a small table of broken values placed behind key "9" of a `PeerPing`, after a valid `Ok`. As an example, the value bytes 0xc4 0x05 0x01 announce five bytes of bin data and supply one. The current parcel example gives an empty error text because everything in it is present. For the new input the expected text is exactly `msgpack::kErrShortBytes`, with no path, and the record must equal `PeerPing{}`.

The missing path in that table is deliberate. As I know from the decoding template, a field name is pushed onto the path only when the key matches a field, so a failed skip at the top level has no name to report. Key "9" would be a tempting thing to print, but expecting it would demand new behaviour. Comparing the whole string pins this down, whereas a search for the reason inside the text would let a stray path through.

The same table holds the prefix byte 0xc1, which MessagePack assigns to no type, once on its own and once inside a one-element array. The nested row matters because the reader skips nested values without recursion, so the inner element probably takes a different route through a loop than the outer one. Both rows expect the text of `InvalidPrefixError(0xc1)`. I build it through the function instead of spelling it out, as the neighbouring tests do for their reasons.

`KeyMayBeBin` accepts a bin key for a record field and stops there, which leaves open how far that leniency goes. A map field such as `Data` in `WebDown_Room` reads its keys as text, so a bin key there is a type error. The error is reported at `Data`, because the entry has no usable key yet. Putting this next to the accepting case makes the difference between the two kinds of key visible in one test.

A numeric key is the other half of that question. A sender could easily write the number 1 where the record expects the text "1". For this case I only require that decoding fails and that the earlier `Ok` does not survive in the record. The reader accepts two key forms, so which of them its error names as wanted is a choice I would have to check, and a test that guesses it would be brittle.

The duplicate-key test shows that a second `Data` map replaces the first one. It does not cover one entry key occurring twice inside a single map. I give entry "a" a `Name` first and then only a `Notification` of 2. The result has to be one entry with `Notification` 2 and an empty `Name`. A decoder that reused the first entry's value would keep the name "x", and the whole-record comparison would catch it.

A repeated field can also fail on its second occurrence. With "0" given first as the text "a" and then as the number 1, the error must name `Name` with a type error, and `meta` must be back at zero. This rules out a shortcut that ignores a later value once a good one has been stored, which would contradict the rule that the second occurrence counts.

In the unsigned table, the "int 32 too wide" row carries 70000, which is well above the 16-bit limit. A comparison that is off by one would still reject it. The bytes 0xce 0x00 0x01 0x00 0x00 encode 65536, the first value that does not fit, and the new row expects `OverflowError(65536, 16)` at `NetPort`. I also want 70000 and -1 in the 64-bit forms, because each integer form probably has its own branch in the reader.

The remaining rows of that table are values of the wrong type and values that end early. A bool, a nil, a float32 and the text "5" must each be refused with the type that was found. A 0xcd prefix with no byte or with one byte after it must give the short-input reason at `NetPort`. The existing loop already compares the stored port with the wanted one, so these rows also confirm that the port stays 0.

That loop exercises only the 16-bit `NetPort`, so a hard-coded width would pass it. After the loop I check `Macro`, which is 8 bits wide, with 255 and 256, and `Latency`, which is 32 bits wide, with 4294967295 and 4294967296. The smaller value of each pair must be stored unchanged. The larger one must report an overflow that names that field's own width and name. Extending the table with a record type per row would have made every row harder to read.

The path test ends with a known key whose value is missing. Headers with a huge length deserve the same attention, because that is where a reader might trust the claim. A map 32 header claiming 0xffffffff entries has no path, while an equally large bin at `Payload` or text at `Name` reports its field. For a list, the failure may come at the header or at the first absent element. I therefore check that the text starts with the reason followed by " at Reacts", and that `message` is reset.

All of this stays within the helpers that the tests already use. `In` can write raw prefix bytes, and `DecodeError` returns the full text, so no new helper or include is needed. The main risk is expecting more than the decoder promises, which is why the numeric key and the list length have looser checks than the rest. The existing expectations keep their exact form, and one more check covers 0xc1 as the value of a known field, where the path must be `Latency`.

@@ -102,12 +102,47 @@
   input = In().Map(3).Str("Pl").Bin({9}).Str("Ac").Uint(5).Str("Extra").Array(1).Nil().b;
   ASSERT_EQ(DecodeError(input, parcel), "");
   EXPECT_EQ(parcel, (Web_Parcel{.Ac = 5, .Pl = {9}}));
+
+  // A skipped value must still be whole and valid. It belongs to no field, so the error has
+  // no path, and the field decoded before it does not stay.
+  const std::string shortBytes(msgpack::kErrShortBytes);
+  const auto badPrefix = msgpack::InvalidPrefixError(0xc1).text();
+  struct Case {
+    const char* name;
+    Bytes value;
+    std::string error;
+  } cases[] = {
+      {"no value", {}, shortBytes},
+      {"uint 32 cut short", {0xce, 0x00, 0x01}, shortBytes},
+      {"str cut short", {0xa3, 'a', 'b'}, shortBytes},
+      {"bin cut short", {0xc4, 0x05, 0x01}, shortBytes},
+      {"array with an element missing", {0x92, 0xc0}, shortBytes},
+      {"map with a value missing", {0x81, 0xa1, 'x'}, shortBytes},
+      {"prefix of no type", {0xc1}, badPrefix},
+      {"prefix of no type in an array", {0x91, 0xc1}, badPrefix},
+  };
+  for (const auto& c : cases) {
+    PeerPing p;
+    input = In().Map(2).Str("0").Raw({0xc3}).Str("9").b;
+    input.insert(input.end(), c.value.begin(), c.value.end());
+    EXPECT_EQ(DecodeError(input, p), c.error) << c.name;
+    EXPECT_EQ(p, PeerPing{}) << c.name;
+  }
 }
 
 TEST(RecordCodec, KeyMayBeBin) {
   PeerPing p;
   ASSERT_EQ(DecodeError(In().Map(1).Bin({'1'}).Uint(5).b, p), "");
   EXPECT_EQ(p.Latency, 5u);
+
+  // That holds for the keys of a record; the keys of a map field must be text.
+  WebDown_Room rooms;
+  EXPECT_EQ(DecodeError(In().Map(1).Str("Data").Map(1).Bin({'a'}).Map(0).b, rooms),
+            msgpack::TypeError(Type::Bin, Type::Str).text() + " at Data");
+
+  // A number is no key, not even one that equals a field's digit.
+  EXPECT_NE(DecodeError(In().Map(2).Str("0").Raw({0xc3}).Uint(1).Uint(5).b, p), "");
+  EXPECT_EQ(p, PeerPing{});
 }
 
 TEST(RecordCodec, SameKeyTwiceTakesTheSecond) {
@@ -126,6 +161,18 @@
   ASSERT_EQ(DecodeError(input, rooms), "");
   ASSERT_EQ(rooms.Data.size(), 1u);
   EXPECT_TRUE(rooms.Data.contains("c"));
+
+  // The same entry twice in one map: the second replaces all of the first.
+  input = In().Map(1).Str("Data").Map(2).Str("a").Map(1).Str("Name").Str("x")
+              .Str("a").Map(1).Str("Notification").Uint(2).b;
+  ASSERT_EQ(DecodeError(input, rooms), "");
+  ASSERT_EQ(rooms.Data.size(), 1u);
+  EXPECT_EQ(rooms.Data["a"], (WebDown_Room__Data{.Notification = 2}));
+
+  // A second value of the wrong type fails the record, though the first one was good.
+  EXPECT_EQ(DecodeError(In().Map(2).Str("0").Str("a").Str("0").Uint(1).b, meta),
+            msgpack::TypeError(Type::Uint, Type::Str).text() + " at Name");
+  EXPECT_EQ(meta, PeerMeta{});
 }
 
 TEST(RecordCodec, UnsignedFieldForms) {
@@ -148,6 +195,22 @@
       {"int 8 negative", {0xd0, 0xff}, 0, negative},
       {"negative fixint", {0xff}, 0, negative},
       {"float64", {0xcb, 0x40, 0x24, 0, 0, 0, 0, 0, 0}, 0, typeFloat},
+      {"one above the largest", {0xce, 0x00, 0x01, 0x00, 0x00}, 0,
+       msgpack::OverflowError(65536, 16).text() + " at NetPort"},
+      {"uint 64 too wide", {0xcf, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70}, 0, overflow},
+      {"int 64 too wide", {0xd3, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70}, 0, overflow},
+      {"int 16 negative", {0xd1, 0xff, 0xff}, 0, negative},
+      {"int 64 negative", {0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0, negative},
+      {"float32", {0xca, 0x41, 0x20, 0, 0}, 0,
+       msgpack::TypeError(Type::Float32, Type::Uint).text() + " at NetPort"},
+      {"bool", {0xc3}, 0, msgpack::TypeError(Type::Bool, Type::Uint).text() + " at NetPort"},
+      {"nil", {0xc0}, 0, msgpack::TypeError(Type::Nil, Type::Uint).text() + " at NetPort"},
+      {"digit as text", {0xa1, '5'}, 0,
+       msgpack::TypeError(Type::Str, Type::Uint).text() + " at NetPort"},
+      {"uint 16 without its bytes", {0xcd}, 0,
+       std::string(msgpack::kErrShortBytes) + " at NetPort"},
+      {"uint 16 cut short", {0xcd, 0x01}, 0,
+       std::string(msgpack::kErrShortBytes) + " at NetPort"},
   };
   EXPECT_NE(overflow.find("70000"), std::string::npos);
   EXPECT_NE(overflow.find("16"), std::string::npos);
@@ -159,6 +222,18 @@
     EXPECT_EQ(DecodeError(input, net), c.error) << c.name;
     EXPECT_EQ(net.NetPort, c.want) << c.name;
   }
+
+  // The limit follows the width of the field.
+  WebUp_PeerPing ping;
+  EXPECT_EQ(DecodeError(In().Map(1).Str("Macro").Uint(255).b, ping), "");
+  EXPECT_EQ(ping.Macro, 255);
+  EXPECT_EQ(DecodeError(In().Map(1).Str("Macro").Uint(256).b, ping),
+            msgpack::OverflowError(256, 8).text() + " at Macro");
+  PeerPing p;
+  EXPECT_EQ(DecodeError(In().Map(1).Str("1").Uint(4294967295).b, p), "");
+  EXPECT_EQ(p.Latency, 4294967295u);
+  EXPECT_EQ(DecodeError(In().Map(1).Str("1").Uint(4294967296).b, p),
+            msgpack::OverflowError(4294967296, 32).text() + " at Latency");
 }
 
 TEST(RecordCodec, ErrorReasonsAndPaths) {
@@ -206,6 +281,23 @@
   // A known key whose value is missing.
   EXPECT_EQ(DecodeError(In().Map(1).Str("1").b, p),
             std::string(msgpack::kErrShortBytes) + " at Latency");
+  // A known key whose value starts with a prefix of no type.
+  EXPECT_EQ(DecodeError(In().Map(1).Str("1").Raw({0xc1}).b, p),
+            msgpack::InvalidPrefixError(0xc1).text() + " at Latency");
+
+  // Headers that claim far more than the input holds.
+  const std::string shortBytes(msgpack::kErrShortBytes);
+  EXPECT_EQ(DecodeError(In().Raw({0xdf, 0xff, 0xff, 0xff, 0xff}).b, p), shortBytes);
+  EXPECT_EQ(DecodeError(In().Map(1).Str("2").Raw({0xc6, 0xff, 0xff, 0xff, 0xff}).b, outer),
+            shortBytes + " at Payload");
+  PeerMeta meta;
+  EXPECT_EQ(DecodeError(In().Map(1).Str("0").Raw({0xdb, 0xff, 0xff, 0xff, 0xff}).b, meta),
+            shortBytes + " at Name");
+  // A list may fail at its header or at its first missing element; both lie under its name.
+  input = In().Map(2).Str("2").Str("hi").Str("4").Raw({0xdd, 0xff, 0xff, 0xff, 0xff}).b;
+  const auto listError = DecodeError(input, message);
+  EXPECT_TRUE(listError.starts_with(shortBytes + " at Reacts")) << listError;
+  EXPECT_EQ(message, RoomMessage{});
 }
 
 TEST(RecordCodec, TrailingBytesAreReturned) {
